The code that writes out pending `iovec` pieces repeats itself. `write_all` advances past finished pieces in two separate loops steps, each moving a raw pointer and a counter by hand. The conversion of a caller's const bytes into a piece, with its `const_cast`, is also spelled out separately in `append_copy` and `append_reference`. Someone changing one copy can easily miss the other, and a mistake here corrupts a capture file. Please give each of these steps a single home and make the write loop easier to follow. Bytes written, their order, the errors returned and the flush limits must stay as they are.

`write_all` walks the piece list with a raw pointer, `next`, and a separate counter, `left`. Two places in the loop advance that pair. At the top, a piece whose `iov_len` is 0 is skipped with `++next`, `--left` and `continue`. After a successful `writev`, a second loop drops the pieces that the call finished, using the same two statements. The pointer and the counter are only correct together, so each place has to keep them in step by hand.

The two steps are really one operation. The second loop runs while `remaining >= next->iov_len`, and that condition also holds for an empty piece when `remaining` is 0. Dropping zero bytes from the front therefore already removes leading empty pieces. The check at the top only matters before the first `writev`, because after a write the second loop has already cleared any empty piece that would come next.

I will move that operation into a file-local helper, `drop_front`, which takes a `std::span<iovec>` and a byte count and returns what is left. The span carries the pointer and the length together, so the separate counter disappears. `write_all` calls the helper once with 0 before the loop and once with the written count after each successful call. The loop condition becomes a plain test that the span is not empty, and the cap at `IOV_MAX` stays where it is.

The other repetition is the `const_cast` expression. `iovec` has only a non-const `iov_base`, so bytes from the caller need the cast, and both the oversized branch of `append_copy` and `append_reference` write it out in full. A small helper, `piece_of`, can hold the cast together with the reason why it is safe: `writev` only reads through the pointer. Both functions then push `piece_of(bytes)`, and the decision of when to flush remains with each of them.

Take pieces of 100 and 50 bytes with 120 written. Today `remaining` starts at 120, the first piece is dropped and leaves 20, and the second becomes base+20 with length 30. `drop_front` does the same arithmetic and returns a span of one piece with that base and length. Now take an empty piece followed by one of 40 bytes. Today the top check skips the first, and `writev` gets the second. With the helper, the initial call with 0 drops the first because 0 >= 0, then stops because 0 is less than 40, and it trims the second by zero bytes. `writev` receives the same single piece.

The initial call is worth keeping even though the pieces pushed in these two functions are probably never empty. A `written` value of 0 is reported as "failed to write whole buffer", so a list holding only empty pieces would turn into a failure without that call. With it, such a list becomes an empty span, the loop does not run, and the function returns success, as it does now. An interrupted call still reaches `continue` with `left` untouched, so the same pieces are offered again.

I considered merging the two append paths further, but they differ in a way that matters. An oversized copy is flushed before the call returns, so no reference outlives it, whereas `append_reference` may hold the bytes until a limit is reached. The header promises exactly that difference between the `small` and `large` arguments of `write`. I also leave the parameter of `write_all` as a vector reference, since a span can be formed from it directly and its comment about the pieces being consumed stays true.

The tests should confirm that nothing changes in the output. A write whose `small` part exceeds the 8192-byte buffer and one with a large `large` part should both produce a file with the bytes in order. Short writes are the delicate case: a pipe with a slow reader, set to non-blocking only if the test handles the resulting error, is not certain to split a gathering write at a chosen byte. Checking the complete contents received is therefore the sturdier assertion, and the 100 and 50 example remains as a comment beside the arithmetic it explains.

@@ -26,22 +26,37 @@
 constexpr std::size_t kMaxReferenced = std::size_t{256} * 1024;
 constexpr std::size_t kMaxPieces = 256;
 
+// The piece that covers `bytes`. `iovec` has no const form, but `writev` only reads through it.
+iovec piece_of(std::span<const std::uint8_t> bytes) {
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Drops the first `count` bytes of `pieces`, and any empty pieces that then come first. For
+// example, pieces of 100 and 50 bytes with a count of 120: the first is dropped and the second
+// becomes base+20, length 30.
+std::span<iovec> drop_front(std::span<iovec> pieces, std::size_t count) {
+  while (!pieces.empty() && count >= pieces.front().iov_len) {
+    count -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& first = pieces.front();
+    first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + count;
+    first.iov_len -= count;
+  }
+  return pieces;
+}
+
 // Writes every piece, resuming after short writes; the pieces are consumed.
 Expected<void, core::IoError> write_all(int fd, std::vector<iovec>& pieces) {
-  iovec* next = pieces.data();
-  std::size_t left = pieces.size();
-  while (left > 0) {
-    // Empty pieces are stepped over here because a `writev` that writes nothing is treated as a
-    // failure below.
-    if (next->iov_len == 0) {
-      ++next;
-      --left;
-      continue;
-    }
+  // Leading empty pieces go first because a `writev` that writes nothing is treated as a failure
+  // below.
+  std::span<iovec> left = drop_front(pieces, 0);
+  while (!left.empty()) {
     // `writev` accepts at most `IOV_MAX` entries, so a longer list goes out over several turns of
     // the loop.
-    const auto count = static_cast<int>(std::min<std::size_t>(left, IOV_MAX));
-    const ssize_t written = ::writev(fd, next, count);
+    const auto count = static_cast<int>(std::min<std::size_t>(left.size(), IOV_MAX));
+    const ssize_t written = ::writev(fd, left.data(), count);
     if (written < 0) {
       if (errno == EINTR) {
         continue;
@@ -52,19 +67,7 @@
     if (written == 0) {
       return nuvex::unexpected(core::IoError::custom("failed to write whole buffer"));
     }
-    auto remaining = static_cast<std::size_t>(written);
-    // Drops every piece the call finished and trims the first unfinished one. For example, pieces
-    // of 100 and 50 bytes with 120 written: the first is dropped and the second becomes base+20,
-    // length 30.
-    while (left > 0 && remaining >= next->iov_len) {
-      remaining -= next->iov_len;
-      ++next;
-      --left;
-    }
-    if (left > 0) {
-      next->iov_base = static_cast<std::uint8_t*>(next->iov_base) + remaining;
-      next->iov_len -= remaining;
-    }
+    left = drop_front(left, static_cast<std::size_t>(written));
   }
   return {};
 }
@@ -146,7 +149,7 @@
     // The caller's bytes become the only piece and are written before returning.
     if (bytes.size() > kPcapBufferBytes) {
       // Larger than the buffer: out at once, so no reference outlives this call.
-      pending_.push_back({const_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+      pending_.push_back(piece_of(bytes));
       return flush();
     }
   }
@@ -164,7 +167,7 @@
 }
 
 Expected<void, core::IoError> BufferedFile::append_reference(std::span<const std::uint8_t> bytes) {
-  pending_.push_back({const_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+  pending_.push_back(piece_of(bytes));
   referenced_ += bytes.size();
   // Bounds how much caller memory is pinned (256 KiB) and how many pieces one flush gathers.
   if (referenced_ >= kMaxReferenced || pending_.size() >= kMaxPieces) {
